Some terminals, when an earlier program has left extended key reporting on, send ordinary keys as escape sequences: ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ for Ctrl-C. The decoder turns these into an unknown key, so the user can neither type nor break. Decode both forms to what the plain key gives: characters, capitals with Shift or Caps Lock, Enter, Tab, Esc, Backspace, Ctrl with a letter, and Ctrl-C as the break request. Num Lock must not matter. Reports with Alt, Shift-Tab and malformed reports stay refused, and sequences named by the terminal's entry keep their meaning.

SequenceKey decides what a complete escape sequence means. It tries the built-in table, then the application keypad, then the keys of the terminal's entry, and falls back to an extended key with scan::kUnknown. A sequence that spells out an ordinary key by its character number matches none of the first two and is very unlikely to be in the third, so it ends as the unknown key.

Two forms of such key reports matter. One is ESC [ character ; modifiers u, where the modifiers may be left out. The other is ESC [ 27 ; modifiers ; character ~. A terminal sends them only when a program has asked for them, but a program that dies without restoring the terminal leaves the mode on, and the next program inherits it. The file already treats the X10 mouse report as a leftover of this sort.

The consequence here is worse than for a mouse report, because these are real key presses. Take ESC [ 99 ; 5 u, which is Ctrl-C. Today the text "[99;5u" is not in the table, KeypadCode rejects it because it does not start with 'O', and the result is Key{kExtended, 255}. The user presses Ctrl-C and gets a refused key instead of a break.

With the new lines, ParseKeyReport reads 99 and 5 from the same text. The modifier number is one more than the sum of the modifier bits, so 5 means 4, which is kControl. ReportedKey then masks 99 with 0x1F, gets 3, and KeyOfByte turns 3 into the kBreak key. ESC [ 27 ; 5 ; 99 ~ takes the same path and gives the same key.

More rows in kSequences would not do this. The table maps fixed text to a scan code, while a report carries a free character number and a modifier number, and its result is often a character or a break, not a scan code. A small parser in front of a small mapping is the natural shape, and both can be free functions in the anonymous namespace, so the class declaration stays as it is.

What a control byte means should be written down once. DecodeSingleByte holds that mapping now, but it emits directly, so SequenceKey, which returns a Key, cannot use it. I move the switch into KeyOfByte and let DecodeSingleByte emit its result. Ctrl-Space then gives scan::kCtrl2 and a reported Backspace, sent as 8 or 127, gives code 8, exactly as the plain bytes do.

Line feed needs care in that move. StartUnit currently handles byte 10 itself: it emits Enter unless the byte follows a 13 and joinCarriageReturnLineFeed is set. A reported Ctrl-J also yields 10 and should be Enter, so KeyOfByte takes over the translation from 10 to 13. StartUnit keeps only the case in which the 10 is dropped. For plain input, 10 alone still gives 13, and 13 10 with joining on still gives one Enter.

Shift is where the two forms differ. In the "~" form the number is the character after Shift, so ESC [ 27 ; 2 ; 65 ~ is simply 'A'. In the "u" form the number is normally that of the unshifted key, so ESC [ 97 ; 2 u has to become 65, where it is an unknown key today. KeyReport records this difference in shiftApplied, and only the "u" form gets the case conversion. Caps Lock toggles the same way, so Shift together with Caps Lock gives the small letter again.

For digits and punctuation in the "u" form, the shifted character depends on the keyboard layout, which the decoder does not know. ESC [ 49 ; 2 u is Shift with the 1 key, and typing '1' would put a wrong character into the user's input. I prefer to leave it refused. The same applies to characters from 0x80 up under Caps Lock. The space is exempt, because Shift does not change it.

Modifiers other than Shift, Ctrl and the two locks are refused as a whole, in line with how the decoder treats Alt elsewhere. Num Lock is accepted and ignored, because otherwise ESC [ 99 ; 133 u, which is Ctrl-C with Num Lock on, would still fail to break. Shift with Tab is refused too: a program that received a plain Tab would move forward when the user asked to go back.

Codes below 32 are accepted only for the keys that own them: Backspace, Tab, Enter and Esc, with 127 as the other Backspace. A report names a key, so ESC [ 3 u is no Ctrl-C and stays unknown. Printable characters go through Cp437FromInput, which gives no code to glyphs of the control codes. A report of U+2190 therefore cannot turn into code 27, and numbers that stand for keys without a character should find no code either.

The parser is strict. std::from_chars on an unsigned type rejects an empty field and a minus sign, and reports overflow, and each of these ends in std::nullopt. So do a fourth number, a modifier number of 0 and a field with a colon, which some terminals use to mark a key release. A release that counted as a press would type the character twice.

The order in SequenceKey matters for compatibility. The report is read last, after terminalKeys_, so a terminal whose entry names one of these sequences for a key gets the same key as today. The checks on overlong_ and withAlt_ still come first, so a report after an extra ESC is refused as before. The only sequences whose result changes are those that would have been unknown.

A test should pin down Ctrl-C as kBreak in both forms and with Num Lock, then 'a', 'A' by Shift, 'A' by Caps Lock, Enter, Esc, Backspace, and Ctrl-J as 13. It should also check the refusals: ESC [ 97 ; 3 u with Alt, ESC [ 9 ; 2 u, ESC [ 49 ; 2 u, ESC [ u, ESC [ 99 ; 0 u and ESC [ 97 ; 1 : 3 u. One case should name a report through SetTerminalKeys and expect the named key, and the cases for plain 10 and 13 10 should hold unchanged.

@@ -1,9 +1,13 @@
 // The key decoder: a byte-at-a-time state machine over escape sequences and
-// UTF-8 characters, with the table of the sequences that name PC keys.
+// UTF-8 characters, with the table of the sequences that name PC keys and the
+// reading of the sequences that report an ordinary key by its character.
 #include "console/core/key_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "console/core/cp437.h"
 
@@ -13,6 +17,7 @@
 constexpr unsigned char kNul = 0;
 constexpr unsigned char kCtrlC = 3;
 constexpr unsigned char kBackSpace = 8;
+constexpr unsigned char kTab = 9;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kEsc = 27;
@@ -20,6 +25,16 @@
 
 // ESC [ M and the three bytes of an X10 mouse report: button, column, row.
 constexpr std::size_t kX10MouseLength = 6;
+
+// The modifiers of a key report, which gives 1 more than the sum of these
+// bits. Any other bit is Alt or a modifier that the PC keyboard lacks.
+constexpr unsigned kShift = 1;
+constexpr unsigned kControl = 4;
+constexpr unsigned kCapsLock = 64;
+constexpr unsigned kNumLock = 128;
+
+// The number that begins the "~" form of a key report.
+constexpr unsigned kReportNumber = 27;
 
 constexpr std::uint8_t FunctionKey(int number) {
   return static_cast<std::uint8_t>(scan::kF1 + number - 1);
@@ -87,6 +102,97 @@
 
 constexpr Key Char(std::uint8_t code) { return Key{Key::Kind::kChar, code}; }
 
+// The key of a byte below 128 that stands by itself.
+constexpr Key KeyOfByte(unsigned char byte) {
+  switch (byte) {
+    case kNul:  // Ctrl-Space: the PC's Ctrl-2
+      return Key{Key::Kind::kExtended, scan::kCtrl2};
+    case kCtrlC:
+      return Key{Key::Kind::kBreak, 0};
+    case kBackSpace:
+    case kDelete:
+      return Char(kBackSpace);
+    case kLineFeed:
+      return Char(kCarriageReturn);
+    default:
+      return Char(byte);
+  }
+}
+
+// An ordinary key sent as a sequence, by a terminal whose extended key
+// reports an earlier program left on.
+struct KeyReport {
+  char32_t character;
+  unsigned modifiers;  // the sum of the modifier bits
+  bool shiftApplied;   // character is what Shift made of the key
+};
+
+// Reads "[character;modifiers u" (the modifiers may be missing) and
+// "[27;modifiers;character~", both written without the space.
+std::optional<KeyReport> ParseKeyReport(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[') return std::nullopt;
+  std::array<unsigned, 3> numbers{0, 1, 0};  // 1: no modifiers
+  std::size_t count = 0;
+  const char* at = text.data() + 1;
+  const char* const end = text.data() + text.size() - 1;
+  for (;;) {
+    if (count == numbers.size()) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, numbers[count]);
+    if (error != std::errc{}) return std::nullopt;
+    ++count;
+    if (next == end) break;
+    if (*next != ';') return std::nullopt;
+    at = next + 1;
+  }
+  if (numbers[1] == 0) return std::nullopt;
+  if (text.back() == 'u' && count <= 2) {
+    return KeyReport{numbers[0], numbers[1] - 1, false};
+  }
+  if (text.back() == '~' && count == 3 && numbers[0] == kReportNumber) {
+    return KeyReport{numbers[2], numbers[1] - 1, true};
+  }
+  return std::nullopt;
+}
+
+// The key that a key report stands for, as the plain key would give it;
+// empty when the text is no report or the key is to be refused.
+std::optional<Key> ReportedKey(std::string_view text) {
+  const std::optional<KeyReport> report = ParseKeyReport(text);
+  if (!report) return std::nullopt;
+  if ((report->modifiers & ~(kShift | kControl | kCapsLock | kNumLock)) != 0) return std::nullopt;
+  const bool shift = (report->modifiers & kShift) != 0;
+  const bool capsLock = (report->modifiers & kCapsLock) != 0;
+  char32_t character = report->character;
+
+  if (character == kTab && shift) return std::nullopt;  // not a Tab: it goes back
+  if (character == kBackSpace || character == kTab || character == kCarriageReturn ||
+      character == kEsc || character == kDelete) {
+    return KeyOfByte(static_cast<unsigned char>(character));
+  }
+  // A report names a key, and no other key has a control code of its own.
+  if (character < U' ') return std::nullopt;
+
+  const bool smallLetter = character >= U'a' && character <= U'z';
+  if ((report->modifiers & kControl) != 0) {
+    if (character == U' ' || smallLetter || (character >= U'@' && character <= U'_')) {
+      return KeyOfByte(static_cast<unsigned char>(character & 0x1F));
+    }
+    return std::nullopt;
+  }
+  if (!report->shiftApplied) {
+    const bool capital = character >= U'A' && character <= U'Z';
+    if (smallLetter) {
+      if (shift != capsLock) character -= U'a' - U'A';
+    } else if (character != U' ' && !capital && (shift || (capsLock && character >= 0x80))) {
+      // What the key gives then depends on a layout that is not known here.
+      return std::nullopt;
+    }
+  }
+  const std::optional<std::uint8_t> code = Cp437FromInput(character);
+  if (!code) return std::nullopt;
+  return Char(*code);
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, Clock::time_point now) {
@@ -229,33 +335,15 @@
     state_ = State::kUtf8;
     return StepUtf8(byte);
   }
-  if (byte == kLineFeed) {
-    if (!(afterCarriageReturn && options_.joinCarriageReturnLineFeed)) {
-      Emit(Char(kCarriageReturn));
-    }
+  if (byte == kLineFeed && afterCarriageReturn && options_.joinCarriageReturnLineFeed) {
+    // The line has ended with the 13 already.
     return true;
   }
   DecodeSingleByte(byte);
   return true;
 }
 
-void KeyDecoder::DecodeSingleByte(unsigned char byte) {
-  switch (byte) {
-    case kNul:  // Ctrl-Space: the PC's Ctrl-2
-      Emit(Key{Key::Kind::kExtended, scan::kCtrl2});
-      break;
-    case kCtrlC:
-      Emit(Key{Key::Kind::kBreak, 0});
-      break;
-    case kBackSpace:
-    case kDelete:
-      Emit(Char(kBackSpace));
-      break;
-    default:
-      Emit(Char(byte));
-      break;
-  }
-}
+void KeyDecoder::DecodeSingleByte(unsigned char byte) { Emit(KeyOfByte(byte)); }
 
 // pending_ holds the bytes of the character so far, after an ESC in the Alt
 // state; byte comes next.
@@ -303,7 +391,8 @@
 }
 
 // The key of the complete sequence held: the built-in table first, then the
-// keypad, then the keys of the terminal's entry.
+// keypad, then the keys of the terminal's entry, and last the reports of
+// ordinary keys.
 Key KeyDecoder::SequenceKey() const {
   const Key unknown{Key::Kind::kExtended, scan::kUnknown};
   if (overlong_ || withAlt_) return unknown;
@@ -315,7 +404,8 @@
   const auto named =
       std::find_if(terminalKeys_.begin(), terminalKeys_.end(),
                    [this](const TerminalKey& key) { return key.sequence == pending_; });
-  return named == terminalKeys_.end() ? unknown : named->key;
+  if (named != terminalKeys_.end()) return named->key;
+  return ReportedKey(text).value_or(unknown);
 }
 
 void KeyDecoder::Emit(Key key) { keys_.push_back(key); }
